Several of the plane tests check less than their comments and fixtures promise. The depth test builds a second tile row but never looks at it, and it has no 16-bit to float or float to 8-bit case. The shift test compares three samples of one move. The resampling noise gets black only by chance. The screen ramp is meant to bring each grey level twice to different parts of a cell, yet it pairs neighbouring pixels and brings white once. Make these tests exercise and check what they promise, so a fault there cannot pass unnoticed.

These tests share one fault: the input they build, or the part of the output they read, does not reach the case they are written for. A test like that passes, and its comment tells the next reader that the case is covered. So I treat this as a bug in the test logic, and I want the fixtures to deliver what they claim without weakening any existing expectation.

The depth test makes a plane of height 3 with tiles 4 wide and 2 high. Rows 0 and 1 lie in the first tile row, and row 2 lies alone in the second. The samples go into row 1, and the checks read rows 1 and 0. The comment says the copy and the pass meet more than one tile, but nothing is ever written to row 2 or read back from it. A conversion that spoils everything below the first tile row would pass.

I raise the height to 5, which gives three tile rows. Row 1 keeps the case's samples, and row 2 gets the same samples backwards. In the "8 to 16" case the input is 0, 1, 128, 254, 255. Today only row 1 is checked, against 0, 129, 16448, 32639, 32768. With the new lines row 2 must also read 32768, 32639, 16448, 129, 0. The reversed order matters, because a conversion that repeated row 1 in row 2 would otherwise look right.

Row 4 forms the third tile row and is never written. In `TiledPlane` a tile without memory reads as the fill value, so this row checks the converted fill where no samples surround it. Rows 0 and 3 check the fill inside tiles that do hold memory. For "8 to 16" with fill 255, all three rows must read 32768. The existing `FillValue` comparison checks only the property, while these reads check what a user of the plane gets.

There are three sample sizes, and the table should hold the conversions between them in both directions. "8 to float" and "float to 16" have rows, but 16-bit to float and float to 8-bit do not. I choose values whose results leave no room for argument. On the 0..32768 scale, 16384 is exactly 0.5 and 32768 is exactly 1.0, so comparing bit patterns is safe.

For float to 8-bit I use -1, 0, 1 and 2, which must give 0, 0, 255 and 255. I leave out 0.5 on purpose: it falls at 127.5, and its result depends on a rounding rule that neither the table nor the `PlaneOps` header states. The clamping of out-of-range floats is the same behaviour that the "float to 16" row already expects. The fill of 1.0 must become 255, and the unwritten tile row then checks that as well.

The shift test has two gaps. It moves the source once, by 1 and 2, and reads three samples of the result. The header promises that the source is moved and that uncovered samples are fill, which is a statement about the whole canvas. A negative move, which cuts off the source's top and left, is not tried, and neither is a canvas of another size. Those are the cases where the clipping arithmetic is easiest to get wrong.

The second gap is quieter. The source is made with fill 9 and the canvas with fill 200, apparently to tell the two apart, but every sample of the source is then written, so 9 never appears. I make the source 7 rows high and write only the first 6. With tiles 2 high, row 6 is a tile row of its own that stays unwritten. No written value equals 9, because the values are ten times the row plus a column from 0 to 5.

I turn the single move into a small table and check every sample of each result against the definition: subtract the move, and take the source sample if the position lies inside, or 200 otherwise. For the move by -1 and -2, canvas sample (0, 4) comes from source (1, 6) and must be 9, while (0, 5) would come from row 7, which does not exist, and must be 200. Under the present lines no such position is looked at. A `Shift` that confused the two fills would fail here.

The move by 1 and 2 stays as the first case, on a canvas the size of the source. The three old comparisons at (0, 0), (1, 2) and (5, 4) are therefore still made, among the others. I could keep them as separate lines, but they would repeat what the loop already does. I leave out a move that takes the source off the canvas altogether, because partial overlaps are what the present case is about.

The resampling noise says that the depth's black and white are among its samples. White appears when `r % 7` is 0, which is likely but not certain. Black has no such rule: it needs `r & 0xFF` to be 0, about one chance in 256, or `r % 32769` to be 0, about one in 32769. A small 16-bit source therefore almost certainly holds no black. The lower end of the scale is where a clamping or rounding fault would show, so the comment should be true there.

I place both by position instead of by chance. With `(x + 3 * y) % 7`, a result of 0 gives white and a result of 3 gives black. In a single row, column 0 is white and column 3 is black, so a row of nine samples holds both. The factor 3 shifts the pattern from row to row, so a source seven samples wide does not get whole columns of one value. The float branch keeps its formula, so float sources stay as they are and still go outside 0..1. The expected planes should need no change, as they are probably computed from the source itself.

The screen ramp has 512 pixels and uses `i * 255 / (ramp.size() - 1)`. Level 100 falls on pixels 201 and 202, which stand side by side in row 3 and so meet nearly the same part of a cell. Level 0 appears three times and level 255 only once, at the last pixel. With `i % 256`, level 100 falls on pixels 100 and 356, which are column 36 of rows 1 and 5. Four rows are about half of a cell of 300 / 37 pixels, so the two pixels meet clearly different spots.

I keep the plane at 64 by 8, so the pixel positions, and with them the spot values, are the same as before, and only the grey levels at those positions change. A larger plane would bring more positions, but it is not needed to make the comment true and would make the reference slower. I also add a count that each level occurs exactly twice, made before any screening, so that a later change to the dimensions or the formula fails with a clear message instead of quietly thinning out the coverage.

@@ -55,14 +55,31 @@
          FloatBits(0.5f),
          FloatBits(0.5f)},
         {"float to 16", 4, 2, {FloatBits(-1.0f), FloatBits(0.5f), FloatBits(2.0f)}, {0, 16384, 32768}, 0, 0},
+        {"16 to float",
+         2,
+         4,
+         {0, 16384, 32768},
+         {FloatBits(0.0f), FloatBits(0.5f), FloatBits(1.0f)},
+         32768,
+         FloatBits(1.0f)},
+        {"float to 8",
+         4,
+         1,
+         {FloatBits(-1.0f), FloatBits(0.0f), FloatBits(1.0f), FloatBits(2.0f)},
+         {0, 0, 255, 255},
+         FloatBits(1.0f),
+         255},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two tile rows, so that the copy and the pass meet more than one tile.
-        const int32_t w = int32_t(c.in.size()), h = 3;
+        // Three tile rows: the samples stand in row 1 and, backwards, in row 2 of the next
+        // tile row; the last tile row is never written and reads as the fill.
+        const int32_t w = int32_t(c.in.size()), h = 5;
         TiledPlane src(w, h, c.from, c.fill, 4, 2);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
             src.Set(x, 1, c.in[size_t(x)]);
+            src.Set(x, 2, c.in[size_t(w - 1 - x)]);
+        }
         const TiledPlane out = PlaneOps::ConvertDepth(src, c.to);
         ASSERT_EQ(out.BytesPerSample(), c.to);
         ASSERT_EQ(out.Width(), w);
@@ -70,7 +87,9 @@
         EXPECT_EQ(out.FillValue(), c.fillOut);
         for (int32_t x = 0; x < w; ++x) {
             EXPECT_EQ(out.Get(x, 1), c.out[size_t(x)]) << "sample " << x;
-            EXPECT_EQ(out.Get(x, 0), c.fillOut) << "sample " << x;
+            EXPECT_EQ(out.Get(x, 2), c.out[size_t(w - 1 - x)]) << "sample " << x;
+            for (int32_t y : {0, 3, 4})
+                EXPECT_EQ(out.Get(x, y), c.fillOut) << "sample " << x << " of row " << y;
         }
     }
     // Every 8-bit value comes back from 16 bits unchanged.
@@ -80,22 +99,46 @@
     EXPECT_TRUE(PlaneOps::ConvertDepth(PlaneOps::ConvertDepth(ramp, 2), 1).SameSamples(ramp));
 }
 
-// A canvas of the same size at the same place keeps every sample, and so does a moved one
-// where it still covers the source.
+// A canvas of the same size at the same place keeps every sample, and so does a moved one,
+// or one of another size, where it still covers the source; elsewhere it is fill.
 TEST(PlaneShift, TheSameCanvasKeepsTheSamplesAndAMovedOneMovesThem)
 {
-    TiledPlane src(6, 5, 1, 9, 4, 2);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
+    // Row 6, the last tile row, is never written: it reads as the source's own fill, 9,
+    // which is not the canvas's fill, 200.
+    const int32_t w = 6, h = 7;
+    TiledPlane src(w, h, 1, 9, 4, 2);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < w; ++x)
             src.Set(x, y, uint32_t(10 * y + x));
-    TiledPlane same = PlaneOps::Shift(src, 6, 5, 0, 0, 200);
+    TiledPlane same = PlaneOps::Shift(src, w, h, 0, 0, 200);
     EXPECT_TRUE(same.SameSamples(src));
     same.Set(0, 0, 77);
     EXPECT_EQ(src.Get(0, 0), 0u);
-    const TiledPlane moved = PlaneOps::Shift(src, 6, 5, 1, 2, 200);
-    EXPECT_EQ(moved.Get(0, 0), 200u);
-    EXPECT_EQ(moved.Get(1, 2), src.Get(0, 0));
-    EXPECT_EQ(moved.Get(5, 4), src.Get(4, 2));
+
+    struct ShiftCase
+    {
+        const char* name;
+        int32_t width, height, dx, dy;
+    };
+    const ShiftCase cases[] = {
+        {"down and right", 6, 7, 1, 2},
+        {"up and left", 6, 7, -1, -2},
+        {"by one tile of the source", 6, 7, 4, 2},
+        {"onto a larger canvas", 11, 12, 3, 4},
+        {"onto a smaller canvas", 3, 4, -2, -3},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiledPlane moved = PlaneOps::Shift(src, c.width, c.height, c.dx, c.dy, 200);
+        ASSERT_EQ(moved.Width(), c.width);
+        ASSERT_EQ(moved.Height(), c.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t sx = x - c.dx, sy = y - c.dy;
+                const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                EXPECT_EQ(moved.Get(x, y), covered ? src.Get(sx, sy) : 200u) << "sample " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PlaneDepth, ACopyAtTheSameDepthLeavesTheSourceAlone)
@@ -166,12 +209,16 @@
         for (int32_t y = 0; y < c.fromH; ++y)
             for (int32_t x = 0; x < c.fromW; ++x) {
                 s = s * 1664525u + 1013904223u;
-                // Noise with the depth's black and white among it, and floats outside 0..1.
+                // Noise with the depth's white and black among it, each at one place in seven,
+                // so that even a single row of nine has both; and floats outside 0..1.
                 const uint32_t r = s >> 8;
+                const int32_t turn = (x + 3 * y) % 7;
+                const uint32_t white = c.bytes == 1 ? 255 : 32768;
                 src.Set(x, y,
-                        c.bytes == 1   ? (r % 7 == 0 ? 255 : r & 0xFF)
-                        : c.bytes == 2 ? (r % 7 == 0 ? 32768 : r % 32769)
-                                       : FloatBits(float(r % 1000) / 800.0f - 0.1f));
+                        c.bytes == 4 ? FloatBits(float(r % 1000) / 800.0f - 0.1f)
+                        : turn == 0  ? white
+                        : turn == 3  ? 0u
+                                     : r % (white + 1));
             }
         int32_t reported = 0;
         const TiledPlane out =
@@ -210,11 +257,14 @@
 TEST(BitmapScreen, EveryGreyLevelDarkensTheSpotsItShould)
 {
     using Shape = BitmapScreens::Shape;
-    // A ramp through every grey level, twice, so each level meets several parts of a cell.
+    // A ramp through every grey level, twice: a level's two pixels stand in one column, four
+    // rows apart, about half a cell of 300 / 37 pixels, so each level meets two parts of a cell.
     const int32_t w = 64, h = 8;
     std::vector<uint8_t> ramp(size_t(w) * size_t(h));
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(i * 255 / (ramp.size() - 1));
+        ramp[i] = uint8_t(i % 256);
+    for (int level = 0; level < 256; ++level)
+        ASSERT_EQ(std::count(ramp.begin(), ramp.end(), uint8_t(level)), 2) << "grey level " << level;
     for (Shape shape :
          {Shape::Round, Shape::Diamond, Shape::Ellipse, Shape::Line, Shape::Square, Shape::Cross})
         for (double angle : {0.0, 15.0, 45.0}) {
